VulkanError::message() spells out the same wording several times: three kinds each assemble "<call> failed: <result>" on their own, and the coded-extent text joins eight separately numbered words into four sizes. A slip in one index or one copy would give a wrong error text. Give each repeated form one definition and make the coded-extent case readable, with every message unchanged character for character.

In message(), the CreateInstance, EnumeratePhysicalDevices and CallFailed cases differ only in the name of the call. Each one concatenates that name, " failed: " and vk_result_text(result_). The CodedExtentOutOfBounds case has a different repetition: the number lambda turns a single word into decimal, so the return expression has to write number(i) + "x" + number(i + 1) four times with the indices 0 to 7. Nothing in that expression says which pair is the minimum and which is the maximum. A reader has to work it out from the punctuation, and swapping two indices would still compile.

I want one function per repeated form. The first takes a call name and a VkResultCode and returns the failure text. It accepts a std::string_view, so the two fixed names and text_ both go in without conversion at the call site. The second takes the word array and the position of a width, and returns that width and the word after it joined by "x". Named positions for the requested, minimum, maximum and granularity sizes replace the bare numbers, so the return expression reads in the same terms as the sentence it builds.

The tempting shortcut is to turn CreateInstance and EnumeratePhysicalDevices into CallFailed errors with a fixed name, but that would be visible outside. The kinds are public, to_codec_error switches on them, and it answers unsupported for those two but a backend failure or a lost device for CallFailed. Filling text_ for them would also change what text() returns and how errors compare. So I share only the rendering and leave the stored fields alone. Both helpers can be file-local free functions, because message() passes them the members they need and the class declaration does not have to change.

Take an error for a requested 4097x64 with a minimum of 16x16, a maximum of 4096x4096 and a granularity of 16x16. The present lines give "requested 4097x64 outside driver-reported coded-extent bounds 16x16..=4096x4096 (granularity 16x16)", and the new lines give the same string from four pairs instead of eight words. For an enumeration failure with result -3, both versions give "vkEnumeratePhysicalDevices failed: " followed by whatever vk_result_text(-3) returns. An empty call name would also behave as it does now, since the string is still built from text_ and then extended.

The positions 0, 2, 4 and 6 have to agree with the order in which the words are stored, exactly as the present indices do, so the last pair reads words 6 and 7 and stays inside the eight-word array. The Loader case has its own wording and gains nothing from either helper, so it stays as it is. A test should pin the full coded-extent text with eight distinct values, because equal sizes would hide a swapped pair. It should also compare the complete text for each of the three failed-call kinds.

@@ -7,6 +7,26 @@
 #include "vulkan/vulkan_error.hpp"
 
 namespace tavrinel::vulkan {
+
+namespace {
+
+// Where each size of a CodedExtentOutOfBounds error starts in its words: the width, then the height.
+constexpr std::size_t kRequested = 0;
+constexpr std::size_t kMinimum = 2;
+constexpr std::size_t kMaximum = 4;
+constexpr std::size_t kGranularity = 6;
+
+// The size that starts at `first`, e.g. "64x64".
+std::string size_text(const std::array<std::uint32_t, 8>& words, std::size_t first) {
+    return std::to_string(words[first]) + "x" + std::to_string(words[first + 1]);
+}
+
+// A call's name and its result, e.g. "vkCreateDevice failed: ERROR_OUT_OF_DEVICE_MEMORY".
+std::string failed_call_text(std::string_view call, VkResultCode result) {
+    return std::string(call) + " failed: " + vk_result_text(result);
+}
+
+}  // namespace
 
 VulkanError VulkanError::loader(const VulkanLoaderError& error) {
     VulkanError e(Kind::Loader);
@@ -59,16 +79,15 @@
 }
 
 std::string VulkanError::message() const {
-    const auto number = [this](std::size_t i) { return std::to_string(words_[i]); };
     switch (kind_) {
         case Kind::Loader: return "failed to load the Vulkan loader: " + std::string(text_);
-        case Kind::CreateInstance: return "vkCreateInstance failed: " + vk_result_text(result_);
-        case Kind::EnumeratePhysicalDevices: return "vkEnumeratePhysicalDevices failed: " + vk_result_text(result_);
-        case Kind::CallFailed: return std::string(text_) + " failed: " + vk_result_text(result_);
+        case Kind::CreateInstance: return failed_call_text("vkCreateInstance", result_);
+        case Kind::EnumeratePhysicalDevices: return failed_call_text("vkEnumeratePhysicalDevices", result_);
+        case Kind::CallFailed: return failed_call_text(text_, result_);
         case Kind::CodedExtentOutOfBounds:
-            return "requested " + number(0) + "x" + number(1) + " outside driver-reported coded-extent bounds " +
-                   number(2) + "x" + number(3) + "..=" + number(4) + "x" + number(5) + " (granularity " + number(6) +
-                   "x" + number(7) + ")";
+            return "requested " + size_text(words_, kRequested) + " outside driver-reported coded-extent bounds " +
+                   size_text(words_, kMinimum) + "..=" + size_text(words_, kMaximum) + " (granularity " +
+                   size_text(words_, kGranularity) + ")";
         case Kind::NoMemoryType:
             return "no memory type matches requirements (type_bits=" + hex_text(words_[0]) +
                    ", required=" + memory_property_names(words_[1]) + ")";
